The clone tests never exercise an owned tree deeper than the nesting limit. unit_base.h promises that clones nested more than 256 deep are still finished before the outermost clone returns, and that a failure in such a late-finished clone fails the outermost one. Nothing in the clone tests would notice if either promise broke. Please cover both: a long chain of owned parts must be cloned whole, with values and reference counts intact, and a unit that cannot be cloned at the end of such a chain must make the whole clone fail, with the part clones collected afterwards.

The opening comment of these tests sums up their scope as values copied, owned units cloned deep, links shared and failures cleaned up. "Deep" has a special case in this program. unit_base.h documents that unit_clone_attributes finishes clones nested more than 256 deep from the outermost clone, so that the depth of an owned tree does not limit its cloning. A clone below that depth is therefore probably completed by different code from a clone near the top, and a short tree never gets there. I want that part of the contract pinned here as well.

There are two promises to check. The first is success: the clone that comes back must already be complete, down to the last owned unit. The second is failure: when a unit whose clone was put off cannot be copied, the outermost clone has to answer null. The second is easier to break unnoticed, because by then the nested call has probably already reported success to its parent, and the error has to travel by another route.

The simplest shape that gets deep is a chain of part_u objects, each owning the next through inner. I build it in the fixture, beside own and link, because both new cases need it and because every store into inner has to be paired with own. Building from the far end keeps the helper to a plain loop. It also lets the caller pass the unit that ends the chain, which is null for the successful case and a tied_u for the failing one. A wide truck with many trailers would not help, since its trailers all sit at the same depth.

I choose a length of 600 instead of 257. One step past the limit would put off only a clone or so, while 600 is more than twice 256, so work that has been put off probably has to be put off again. Each part gets its position as its weight: the loop starts at i = 599 for the final part and ends at i = 0 for the head. These small integers are exact as floats, so an equality check on weight is safe.

The successful case walks the clone and expects weight i at step i, with a reference count of 0 for the head and 1 for every other part. As an example, at i = 300 the walk expects weight 300 and count 1. If the clone were cut off after 256 parts, cloned would be null at i = 256 and the ASSERT_NE would stop the test there. If a part were attached but never filled, its weight would stay at the default 0 and the comparison would fail. After the 600 steps the pointer must be null, so an extra part would be noticed too.

Today, the cases around the two insertion points leave such a 600-part chain unchecked. With the new case, discarding the copy and collecting the garbage must bring part_u::deleted to exactly 600, while the original head is still alive. That count also covers sharing: if the clone pointed at original parts instead of its own, the number of deleted parts or the reference counts would probably not fit.

For the failing case I end the chain with a tied_u, which refuses to be cloned under the default tie handler. The clone must be null, and the log must name the attribute 'material', which shows that the walk really reached the end of the chain and did not fail earlier for some other reason. The original tied_u must keep its single reference. I match only the '_nameless.' start of the unit name, because the rest is made from an address.

After the failure, a collection must delete 600 parts. All of the part clones have to exist before the tied unit is reached, so this count says that none of them is lost, wherever in the chain the failure was noticed. The originals are discarded only after that check, so they cannot blur the number. The opening comment also has to mention the nesting limit, so that it still describes the whole scope.

@@ -1,4 +1,5 @@
-// Cloning: values copied, owned units cloned deep, links shared, failures cleaned up.
+// Cloning: values copied, owned units cloned deep (past the nesting limit too), links shared,
+// failures cleaned up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,23 @@
     // A link takes a reference but leaves the owned flag alone, so one unit can be linked from
     // several places at once.
     static void link(unit_base_t* unit) { unit->add_ref(); }
+
+    // More than twice the 256 nested clones after which the outermost clone finishes the rest.
+    static constexpr unsigned chain_length = 600;
+    // Returns the head of chain_length parts, each owning the next through inner, with weights
+    // 0, 1, 2 and so on from the head. The final part owns last, which may be null.
+    part_u* make_chain(unit_base_t* last)
+    {
+        part_u* head = nullptr;
+        for (unsigned i = chain_length; i-- > 0;) {
+            head = make<part_u>();
+            head->weight = float(i);
+            head->inner = last;
+            if (last) own(last);
+            last = head;
+        }
+        return head;
+    }
 
     // Sets the value attributes and leaves the unit pointers and unit arrays as they were, so a
     // filled truck can be cloned and discarded without other units. Each value array gets one
@@ -268,6 +286,27 @@
     EXPECT_EQ(part_u::deleted, 7);
 }
 
+TEST_F(unit_clone_t, an_owned_chain_past_the_nesting_limit_is_cloned_whole)
+{
+    part_u* head = make_chain(nullptr);
+    part_u* copy = static_cast<part_u*>(head->clone());
+    ASSERT_NE(copy, nullptr);
+    const part_u* cloned = copy;
+    for (unsigned i = 0; i < chain_length; ++i) {
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->weight, float(i));
+        // Nobody holds the head yet; every other part is held by the one before it.
+        EXPECT_EQ(cloned->get_ref_count(), i ? 1u : 0u);
+        cloned = static_cast<const part_u*>(cloned->inner);
+    }
+    EXPECT_EQ(cloned, nullptr);
+    unit_base_t::discard(copy);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, int(chain_length));  // the clones only
+    EXPECT_TRUE(head->is_alive());
+    unit_base_t::discard(head);
+}
+
 // Clones a truck whose pointers lead to destroyed units, both owned and linked, single and in
 // arrays.
 TEST_F(unit_clone_t, dead_units_become_null_in_the_clone)
@@ -390,6 +429,20 @@
     unit_base_t::discard(linked);
 }
 
+TEST_F(unit_clone_t, a_failure_past_the_nesting_limit_fails_the_outermost_clone)
+{
+    capture_log_t log;
+    tied_u* tied = make<tied_u>();
+    part_u* head = make_chain(tied);
+    EXPECT_EQ(head->clone(), nullptr);
+    // The message shows that the end of the chain was reached and is what failed.
+    EXPECT_TRUE(log.contains("the attribute 'material' of unit '_nameless.", message_t::TYPE_ERROR));
+    EXPECT_EQ(tied->get_ref_count(), 1u);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(part_u::deleted, int(chain_length));  // every part was cloned before the failure
+    unit_base_t::discard(head);
+}
+
 TEST_F(unit_clone_t, an_array_that_cannot_grow_fails_the_clone)
 {
     truck_u* truck = make<truck_u>();
